Which game scores the profile reports as recent depends on the order in which the score store returns them. The recent list should hold the latest played scores, newest first and up to the requested limit, so that an older game cannot take the place of a newer one.

profileNow takes the list from allGameScores as it comes and copies the first `recent` entries into `profile.recent`. The comment above the loop says so itself: nothing is sorted, so what counts as recent rests on the store's order. Each score carries `playedAt`, yet that time is only copied out and never used to choose. The store's interface also has a merge that adds scores from the server, so insertion order probably does not always match the order of play.

I order the scores by `playedAt`, newest first, as soon as they are read, in a small helper named `newestFirst`. The limit calculation and the copying loop then work unchanged, because the front of `scores` is now the newest part. Relying on the store to sort would leave the promise outside this code, where any other implementation of the repository could break it. A partial sort would do less work for a small limit, but it is not stable, and I want equal times to give a predictable result. With std::stable_sort, scores with the same `playedAt` keep the order in which the store gave them.

Suppose the store returns games played at 10:00, 12:00 and 11:00, and the limit is 2. Today the recent list is 10:00, 12:00, and the 11:00 game is lost. With the sort it is 12:00, 11:00. If the store already returns 12:00, 11:00, 10:00, the result is 12:00, 11:00 both before and after.

The number of entries does not change, since sorting leaves `scores.size()` alone. The home screen asks for 3 and gets as many as before. A limit of 0 still gives an empty list. A test should feed a fake store with scores out of order and check both the choice and the order, then add two scores with the same `playedAt` to pin down the tie. The comment about the store's order has to change as well, because it becomes false.

@@ -22,6 +22,16 @@
                                                      BiblicalLanguage::greek};
 constexpr std::array<LanguageSkill, 4> kSkills{LanguageSkill::reading, LanguageSkill::vocabulary,
                                                LanguageSkill::morphology, LanguageSkill::comprehension};
+
+// Orders the scores by the time they were played, the latest first, whatever order the store gave
+// them in. The sort is stable: scores played at the same instant keep the order of the store.
+std::vector<UserGameScore> newestFirst(std::vector<UserGameScore> scores)
+{
+    std::stable_sort(scores.begin(), scores.end(), [](const UserGameScore& a, const UserGameScore& b) {
+        return a.playedAt > b.playedAt;
+    });
+    return scores;
+}
 
 // Walks the fixed grid rather than the stored records, so a record outside it is ignored and a
 // missing one still gets an entry.
@@ -105,7 +115,7 @@
         stored.insert(toWireId(skill.language) + QLatin1Char(':') + toWireId(skill.skill), skill);
     const std::optional<UserContextProgress> progress = m_progress->contextProgress();
     std::vector<UserContextAchievement> achievements = m_achievements->contextAchievements();
-    const std::vector<UserGameScore> scores = m_gameScores->allGameScores();
+    const std::vector<UserGameScore> scores = newestFirst(m_gameScores->allGameScores());
 
     ProgressionProfileReadModel profile;
     profile.languages = languagesFrom(stored);
@@ -114,8 +124,8 @@
     // unsigned value and select every score. With 5 scores, a limit of 3 keeps 3 and a limit of 10
     // keeps 5.
     const size_t recent = std::min(scores.size(), static_cast<size_t>(std::max(recentLimit, 0)));
-    // Entries are taken from the front without sorting, so which scores count as recent rests on
-    // the order allGameScores returns.
+    // The scores are already ordered by newestFirst, so the front of the list holds the latest
+    // played ones and the result is newest first as well.
     for (size_t i = 0; i < recent; ++i)
         profile.recent.push_back({scores[i].gameId, scores[i].score, scores[i].playedAt});
     return profile;
